Many command-line tools accept a value joined to its option with an equals sign, but cakeday refuses that form: --seconds=5 ends as an unknown option, although --seconds 5 works. The joined form should work for every option that takes a value and mean the same as giving the value as the next argument. A value that itself contains equals signs, such as a file name, must arrive whole. An option that takes no value should refuse a joined one and say so, while unknown options are still reported as typed. The help text should mention the form.

The loop in parse binds a directly to args[i] and compares that whole string with each option name. The value lambda has a single source, namely the argument after the option. Nothing looks inside an argument for an equals sign, so an option with its value joined on matches none of the names and falls through to the last else.

Take the one-element list "--seconds=5". Under the present lines a is "--seconds=5", it differs from "--seconds", and the walk ends with the message unknown option "--seconds=5". With the two elements "--seconds" and "5", the same branch calls value(), i moves on to the second element and parseSeconds gets "5". The user's meaning is identical in both cases, and the message suggests that the option does not exist, which is misleading.

The smallest sound place to solve this is the head of the loop. If the argument is split before the comparisons, a can hold just the option name and value can return the joined text when there is one. The branches keep calling value() and comparing a as they do now, so every option with a value gains the form at once. Handling it in each branch would repeat the same parsing many times, and the next option somebody adds could easily forget it.

I also consider rewriting the list up front, so that "--seconds=5" becomes two elements before the loop starts. That goes wrong for values. With "--log" followed by "--odd=name", the second element is a value, because the present code takes it whatever it looks like, even with leading dashes. A pass over the whole list does not know which elements are values unless it also knows every option, so it would tear that name apart. Splitting only the element the loop is about to read as an option avoids this, since value() has already stepped over the others.

The split itself goes into a small helper beside timed, in the anonymous namespace, which returns the option and an optional joined text. It cuts at the first equals sign, much as timed cuts at its colon and keeps the rest whole. So "--log=a=b.txt" gives "--log" and "a=b.txt". Only arguments that start with two dashes are split. The short "-h" takes no value, so "-h=1" stays one piece and is still an unknown option.

An option without a value needs its own rule. Once "--headless=1" is split, a is "--headless" and the first branch matches, so without a further check the run would go headless and the "1" would vanish silently. Worse, "--headless=0" would switch on exactly what the user meant to switch off. The lambda therefore records that the joined text has been used, and after the chain of branches a joined text that nobody asked for raises a UsageError. For "--headless=1" the text is --headless takes no value (got "1"). Today the same input is refused as an unknown option, so it remains an error and only the explanation changes.

I prefer this flag to a table of options that take values. The branches already say which options want one, simply by calling value(), and a table would be a second list to keep in step with them. The flag does mean that the check comes after the branch has set its field, but that does no harm: the exception leaves parse before c is returned, so the caller gets no half-filled CommandLine.

The message for an unknown option deserves care. With a reduced to the name, "--bogus=1" would be reported as "--bogus", and the user would see something other than what they typed. Using args[i] keeps the present text exactly. This is safe because i only moves inside value(), and the last else is reached without any branch having called it. The odd argument "--=x" splits into "--" and "x", matches nothing, and is likewise reported whole.

An empty joined text is a value that happens to be empty, not a missing one. For "--scene=" the optional holds an empty string, and value() returns it just as it returns an empty element that follows "--scene" today. I keep the two forms equal here rather than inventing a stricter rule for one of them. For "--seconds=" the empty text goes to parseSeconds, which probably refuses it as unreadable. An option at the end of the line with no equals sign still gets the message that it needs a value.

The lambda returns a reference, so lifetimes matter. The split argument is a local of the loop body and lives until the end of the iteration, and a refers to its option member. A branch that holds the returned reference while it reads the text is therefore safe, as long as it does not keep the reference beyond its own iteration; the fields of CommandLine hold their own strings and numbers. Splitting costs a couple of short string copies per argument, which is irrelevant at startup.

Two texts have to follow. The comment at the top says that an option with a value takes the argument after it, which is then only half the story. The help text needs a short remark below the list, because App prints it as the user's reference. No option name is new, so the README's table probably needs no new row. The CommandLine struct keeps its fields, and the signature of parse stays as it is.

Tests should pin down that "--seconds=5" sets seconds to 5 and that "--log=a=b.txt" stores "a=b.txt". They should also check that "--log" followed by "--odd=name" still stores the second element whole, which guards against splitting too early. On the refusing side, "--headless=1" should throw with the text about taking no value, and "--bogus=1" should still be named in full. A joined option followed by a flag, such as "--seconds=5" and then "--headless", shows that the joined form does not swallow the next argument.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a CommandLine and holds the help and version texts. parse goes
- * through the arguments once, left to right; an option with a value also takes the argument after
- * it, and numbers and times are checked on the spot. What it refuses leaves as a UsageError, so
- * the caller gets a whole result or none. Rules between two options wait until the walk is over.
- * File names are stored as given, without a look at the disk.
+ * through the arguments once, left to right; an option with a value takes the text joined to it
+ * with an equals sign or, where there is none, the argument after it. Numbers and times are
+ * checked on the spot. What it refuses leaves as a UsageError, so the caller gets a whole result
+ * or none. Rules between two options wait until the walk is over. File names are stored as given,
+ * without a look at the disk.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace cake {
 
@@ -37,6 +39,22 @@
         throw CommandLine::UsageError(option +
                                       " takes T:" + (option == "--probe" ? "NAME" : "FILE"));
     return {parseSeconds(s.substr(0, colon), option), s.substr(colon + 1)};
+}
+
+// One argument that stands where an option is expected: the option's name with its dashes and,
+// if the user joined one to it, the value.
+struct Argument {
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+// "--OPTION=VALUE" -> --OPTION and VALUE; any other argument is an option as a whole.
+Argument splitJoined(const std::string& s) {
+    // Only the first equals sign splits: "--log=a=b.txt" gives "--log" and "a=b.txt". "--scene="
+    // has an empty value, not a missing one, just like "--scene" with an empty argument after it.
+    auto equals = s.find('=');
+    if (!s.starts_with("--") || equals == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, equals), s.substr(equals + 1)};
 }
 }  // namespace
 
@@ -67,6 +85,9 @@
   --check             check every scene file and exit
   --help              show this help
   --version           print the game's version and exit
+
+A value may also be joined to its option with an equals sign: --seconds=5 means the same as
+--seconds 5. An option that takes no value refuses a joined one.
 )";
 }
 
@@ -79,11 +100,20 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option. The reference a
-        // still names the option afterwards, which the messages rely on. The value is taken
-        // whatever it looks like, even with leading dashes.
+        // Split here and not for the whole list beforehand: an argument that value() takes below
+        // is never split, so it keeps any equals sign it holds.
+        const Argument arg = splitJoined(args[i]);
+        const std::string& a = arg.option;
+        bool joinedTaken = false;
+        // A joined value comes first and leaves i alone. Otherwise this moves i on to the value,
+        // so the loop does not read it as an option. The reference a still names the option
+        // afterwards, which the messages rely on. The value is taken whatever it looks like, even
+        // with leading dashes.
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                joinedTaken = true;
+                return *arg.joined;
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
@@ -171,8 +201,14 @@
         } else if (a == "--version") {
             c.version = true;
         } else {
-            throw UsageError("unknown option \"" + a + "\"");
+            // The argument as typed, with a joined value if it has one. No branch has called
+            // value() on the way here, so i still points at it.
+            throw UsageError("unknown option \"" + args[i] + "\"");
         }
+        // An option without a value never calls value(). Dropping the joined text silently would
+        // let "--headless=0" switch on what it seems to switch off.
+        if (arg.joined && !joinedTaken)
+            throw UsageError(a + " takes no value (got \"" + *arg.joined + "\")");
     }
     // Checked after the loop so that --rounds may stand before --autoplay.
     if (c.rounds && !c.autoplay) throw UsageError("--rounds needs --autoplay");
